A handle on one of the host's data sources can show the same value name more than once. When a section of the host's configuration repeats an entry, perhaps in different letter case, enumeration returns each repetition as a separate value, while looking the name up only ever returns the first. A registry key holds one value per name, so a program that copies or compares these keys gets conflicting answers. Enumeration should show just the first entry of each name, in file order, and the reported value count and sizes should describe that same set. Lookup results should stay as they are.

The DataSource role is the one case where a handle's values come straight from a section of the host's configuration. The section arrives as `h.host.source->entries`, a vector of name and text pairs in file order. Nothing about a vector of pairs makes the names unique, but a registry key promises exactly that to its readers, so this view has to supply the guarantee itself.

At present, the functions that read those entries do not agree on what a repeated name means. `ViewValue` treats `index` as a direct position in `entries`, so every pair is a value of its own. `ViewFindValue` walks the same vector and returns the first pair whose name matches under `CompareFolded`. The lookup therefore already has a rule for repeats, and the enumeration ignores it.

Take a section with the entries `Driver=PgSQL`, `Server=a` and `SERVER=backup`. Today `ViewValue` gives `Driver` at index 0, `Server` with the text `a` at index 1, and `SERVER` with the text `backup` at index 2. `ViewFindValue` with the name `SERVER` gives `Server` and `a`. A caller that enumerates names and then queries each one is told about a value whose data it can never read back by name.

`ViewInfo` has the same problem. For this role it hands the whole source to `HostDataSourceInfo`, which by its description gives the counts and sizes of one data source. It probably counts three values here and takes the text `backup` into the maximum data size. If I corrected the enumeration alone, a caller that sizes its loop from the reported count would ask for an index that no longer exists, so the info has to follow the same set of entries.

The choice of which repetition wins is already made by the lookup: the first one in the file. I keep that rule, because a query by name is what most programs do with a data source, and its results should not change. Letting the last entry win would make enumeration consistent too, but only by changing the answers that lookups give today.

I want the rule written once. `FindEntry` returns the first entry of a name, or null, and `ShownEntries` collects exactly those entries that `FindEntry` would return for their own name. Comparing the address of the found entry with the address of the current one is enough for that, because both point into the same vector. With this definition, enumeration cannot show an entry that lookup would not return, and lookup cannot return one that enumeration leaves out.

The name comparison moves into a small `SameName` function with the same `CompareFolded` call and the same casts that `ViewFindValue` uses now. Folding matters here: `Server` and `SERVER` are one value name to the registry, so comparing them byte by byte would leave the mixed-case repetition in place. Only ASCII letters fold, so two names that differ in any other byte remain two values.

For the info I considered adding up the counts and maximum sizes directly in this file. That would repeat knowledge that belongs to `HostDataSourceInfo`, such as whether the terminating NUL is part of the data size, and the two could drift apart. Instead, `ShownEntriesInfo` builds a `HostDataSource` with the same name and driver but only the shown entries, and passes it to the existing function. The units stay whatever they are today, and only the set being measured changes.

Another option would be to drop the repetitions when the configuration is read. I do not like that, since `HostSnapshot` describes its data sources as holding every entry of the section in file order, and other readers may rely on it. One value per name is a rule of the registry, so it belongs in the view and not in the reader of the file.

With the new lines, the example section gives `Driver` at index 0 and `Server` with `a` at index 1, and `ViewValue` returns false at index 2. `ViewFindValue` still gives `Server` and `a` for `SERVER`, `server` or `Server`. The source handed to `HostDataSourceInfo` has two entries, so the text `backup` no longer influences the reported sizes.

A section without repetitions is unaffected. With `Driver=PgSQL` and `Database=main`, both the present and the new enumeration give those two values at indexes 0 and 1 and false at index 2, because each entry is the first of its name. An empty section gives an empty list, so index 0 is already past the end. When a repetition stands in the middle of a section, the later entries move up by one index and keep their relative order, so the indexes have no gap.

Pointers are safe to use for the intermediate list. They refer to entries of the constant source that the handle's view points to, and the list lives only for the duration of one call. `HostValue` still builds the record from the name and text, and in `ViewValue` the result is still stored in `out->made`, so nothing that a caller receives points into the temporary list.

The cost is a quadratic scan of the section for each call, repeated for each index during an enumeration. Data source sections normally hold a handful of entries, so I accept that in exchange for simple code. Keeping the filtered list in the handle would avoid the repeated work, but it would write to shared handle state on a path that only reads today, and I would first have to check what locking the callers provide.

A test should open a data source whose section repeats a name in different letter case, with a longer text in the repetition and another entry after it. It should pin down the enumerated names and their order, the false result right after the last one, the lookup of the repeated name in both spellings, and a value count and maximum data size that match the enumerated values. A second section without repetitions should show that its enumeration and info are the same as before.

@@ -5,13 +5,69 @@
  * reads the store's key, or shows nothing when the handle has key 0. Items made for the host are
  * built in the caller's `made`, while store items point into `list`, which the caller's struct
  * keeps alive.
+ *
+ * A section of the host's configuration can repeat an entry, while a registry key holds one value
+ * per name. A DataSource handle therefore shows the first entry of each name, and enumeration,
+ * value lookup and info queries all take that rule from FindEntry below.
  */
 #include "RegistryKeyView.h"
 
 #include "CaseFold.h"
 #include "RegistryHostView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorla::platform::registry {
+
+namespace {
+
+// One entry of a data source's section: its name and its text.
+using HostEntry = std::pair<std::string, std::string>;
+
+// Whether two entry names are one value name to the registry (ASCII letters folded).
+bool SameName(const std::string& a, const std::string& b) {
+    return CompareFolded(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
+                         reinterpret_cast<const unsigned char*>(b.data()), b.size()) == 0;
+}
+
+// The entry shown as the value `name`: the first of that name in file order; null when the
+// section has none.
+const HostEntry* FindEntry(const HostDataSource& source, const std::string& name) {
+    for (const HostEntry& entry : source.entries) {
+        if (SameName(entry.first, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entries that a DataSource handle shows, in file order: those that a lookup of their own
+// name finds. A later entry of the same name is left out. The pointers are into `source`.
+std::vector<const HostEntry*> ShownEntries(const HostDataSource& source) {
+    std::vector<const HostEntry*> shown;
+    shown.reserve(source.entries.size());
+    for (const HostEntry& entry : source.entries) {
+        if (FindEntry(source, entry.first) == &entry) {
+            shown.push_back(&entry);
+        }
+    }
+    return shown;
+}
+
+// The counts and sizes of the shown entries alone, measured as those of any data source.
+Store::Info ShownEntriesInfo(const HostDataSource& source) {
+    HostDataSource shown;
+    shown.name = source.name;
+    shown.driver = source.driver;
+    for (const HostEntry* entry : ShownEntries(source)) {
+        shown.entries.push_back(*entry);
+    }
+    return HostDataSourceInfo(shown);
+}
+
+}  // namespace
 
 // Only OdbcIni merges sub-keys; a List handle enumerates its sub-keys from the store alone.
 bool ViewSubKey(KeyHandle& h, DWORD index, ShownSubKey* out) {
@@ -55,12 +111,13 @@
 bool ViewValue(KeyHandle& h, DWORD index, ShownValue* out) {
     switch (h.host.role) {
         case HostRole::DataSource: {
-            const auto& entries = h.host.source->entries;
+            const std::vector<const HostEntry*> entries = ShownEntries(*h.host.source);
             if (index >= entries.size()) {
                 return false;
             }
-            // Entries are shown in file order, each as REG_SZ text with its NUL.
-            out->made = HostValue(entries[index].first, entries[index].second);
+            // The first entry of each name is shown, in file order, as REG_SZ text with its NUL.
+            const HostEntry& entry = *entries[index];
+            out->made = HostValue(entry.first, entry.second);
             out->value = &out->made;
             return true;
         }
@@ -95,16 +152,13 @@
 
 bool ViewFindValue(KeyHandle& h, const std::string& name, ValueRecord* value) {
     if (h.host.role == HostRole::DataSource) {
-        for (const auto& entry : h.host.source->entries) {
-            // The first entry whose name matches with ASCII letters folded is returned.
-            if (CompareFolded(
-                    reinterpret_cast<const unsigned char*>(entry.first.data()), entry.first.size(),
-                    reinterpret_cast<const unsigned char*>(name.data()), name.size()) == 0) {
-                *value = HostValue(entry.first, entry.second);
-                return true;
-            }
-        }
-        return false;
+        // The same entry that enumeration shows for this name.
+        const HostEntry* entry = FindEntry(*h.host.source, name);
+        if (entry == nullptr) {
+            return false;
+        }
+        *value = HostValue(entry->first, entry->second);
+        return true;
     }
     // A store value is found first, so it shadows the host's list value of that name.
     if (ViewHasStoreKey(h) && h.store->FindValue(h.key, name, value)) {
@@ -138,7 +192,8 @@
         row->lastWrite = h.host.snapshot->lastWrite;
         security->assign(reinterpret_cast<const char*>(kDefaultSecurity), kDefaultSecuritySize);
         if (h.host.role == HostRole::DataSource) {
-            *info = HostDataSourceInfo(*h.host.source);
+            // Repeated entries are not counted, so the count is the number enumeration gives.
+            *info = ShownEntriesInfo(*h.host.source);
         }
     }
     // The counts and sizes include what the key shows of the host.
